When a pile with elastic-plastic sections also has nodes at soft clay's small-deflection limit, a pass can end on the wrong verdict or the wrong plastic set. A set found while leaving a cycle counts as settled even if one of those soil nodes is out of place. After such a node changes place, an unsettled pass can still fall back on a set measured on the earlier soil. The last solve allowed to the search is also called unsettled without being checked. Please make the verdict and the fallback set reflect the soil and solution the pass really has, because convergence depends on them.

Search_Plastic_Set works with two kinds of nodes at once. Eligible nodes of elastic-plastic sections join or leave the plastic set, and nodes at soft clay's small-deflection limit are held at that limit or let go onto a branch. Change_Jump_Nodes makes the second kind of change, and the loop calls it before it looks at the hinges. In the ordinary course of the loop, a solution is therefore only accepted when both kinds of nodes keep their places. The trouble lies in the ways out of the loop that do not follow this order.

The first is the local step that tries sets one or two changes away once a set comes back. After each trial it calls Find_Violations and sets settled from v.drop and v.add alone. Nothing there looks at the soft clay nodes, although a different plastic set moves the deflections and can push such a node out of its place. The pass then ends with b_Pass_Settled true on a solution that the main loop would have refused.

The second is the fallback set. Keep_If_Best replaces the stored set only when the new largest violation is below Best_Violation. When Change_Jump_Nodes returns true, the loop moves i_First_Move forward, because the soil changed and earlier sets are other problems. Best_Violation and the stored signs are left alone, however, so a small violation measured on the old soil can outrank every set tried on the new one.

The third is the bound. When count reaches kMaxSolvesPerPass, which is 100, the loop has just made a solve, yet it marks the pass unsettled and breaks without calling Find_Violations. The comment on the constant speaks of a pass that has not settled after this many solves, and a pass whose last solve satisfies every node has settled. That last solution is also never offered to Keep_If_Best, so it cannot become the fallback even if it is the best one.

An example shows the fallback problem. Suppose set A has a largest violation of 0.02, then a soft clay node is held, and on the new soil the sets B and C give 0.05 and 0.03. Today Best_Violation stays at 0.02, neither B nor C replaces A, and an unsettled pass ends on A, whose 0.02 says nothing about the present soil. If the record restarts when the node is held, B is stored at 0.05, C replaces it at 0.03, and the pass ends on C.

A second example shows the verdict. Take a held node with Es_Low_at_Node equal to 100 and Es_High_at_Node equal to 300, and a local trial in which no hinge law is broken but the node's resistance reads back as a modulus of 330. That lies outside the interval between the branches, so the node should be let go. Today settled becomes true because v.drop and v.add are both 0. With the soft clay nodes included in the test it becomes false, and the step goes on to the next trial set.

To ask that question I need to find the violating soft clay node without moving it. Change_Jump_Nodes currently does both, and calling it from a local trial would alter the soil in the middle of a comparison between sets. I therefore split the search for the worst node into Find_Jump_Violations, which only reads the records, and let Change_Jump_Nodes act on what it returns. The order of let-goes before holds and the margin stay as they are, so the main loop makes the same changes as before.

Another way would be to apply the soil change inside the local step and return to the one-change search from there. That could find an answer within the same pass more often, but it needs a loop around both stages and a bound over the two together. Refusing the verdict is smaller and safe. Such a trial still goes to Keep_If_Best with its hinge violation, so if no other set settles, the pass ends on a set with sound hinges. The next pass then probably moves the soft clay node right after its first solve.

I do not fold the soft clay violation into Best_Violation. That number is documented as relative to Mc, and a modulus outside its interval is not the same measure. The fallback keeps ranking sets by their hinge violations alone, and only the set of solves over which it ranks them changes. Restarting the record also copies the signs held at that moment, so if the bound comes before anything better is measured, the stored set is still one the search held on the present soil. The start of the search needs the same two assignments, so one helper serves both places.

At the bound I run Find_Violations and Keep_If_Best, then use the same test as the local step, with no further change of the set. If the last solution satisfies every node, its solution stands and the pass is settled. If not, it competes for the fallback like any earlier one. This stays inside the check of b_Active, so a pile without elastic-plastic sections leaves the loop at the bound as it does today.

The visible effect is on convergence, since a pass that is not settled never counts towards it. A case with both kinds of nodes may need another pass where it was accepted too early, and a search that settles exactly on its last solve is no longer refused. Where no soft clay node is in a cycle, Find_Jump_Violations returns zeros and the local step decides as before. I still have to check that the standstill count copes well with passes refused only for a soft clay node.

Tests should pin down three things: a local trial with sound hinges and a held node outside its interval leaves b_Pass_Settled false, a pass that changes a soft clay node and then fails to settle ends on the best set measured after that change, and a search that first satisfies all nodes on solve 100 reports a settled pass. Existing hinge cases without soft clay nodes that settle earlier should give the same answers.

@@ -23,7 +23,8 @@
 namespace {
 
 // A pass that has not settled its plastic set after this many solves, one
-// change at a time, keeps the best solution it saw and is unsettled.
+// change at a time, keeps the best solution it saw on its present soil and is
+// unsettled.
 constexpr int kMaxSolvesPerPass = kMaxHingeSolvesPerPass;
 // Nodes of a cycle's zone tried by the local step: at most this many sets
 // differing in one node and their pairs (10 + 45 solves).
@@ -84,16 +85,21 @@
   }
 }
 
-// One change of the nodes found at soft clay's small-deflection limit, the
-// largest violation first, let-goes before holds: a held node whose
-// resistance, read back from its row, lies outside the interval between the
-// curve's two branches there goes onto the branch it points to; a node on the
-// lower branch past the limit, or on the curve short of it, is held at it.
-// False when every such node keeps its place.
-bool Change_Jump_Nodes(int n1) {
-  SmallDeflectionJump_t& jump = SmallDeflectionJump;
-  NodeArrays_t& na = NodeArrays;
-  if (jump.i_Jump_Nodes == 0) return false;
+// The nodes found at soft clay's small-deflection limit that the solution just
+// made puts furthest out of their places (0: none).
+struct JumpViolations {
+  int release = 0;  // held node furthest outside the interval between its branches
+  int hold = 0;     // node furthest across the limit from its branch
+};
+
+// A held node violates its place when its resistance, read back from its row,
+// lies outside the interval between the curve's two branches there; any other
+// when it is on the lower branch past the limit, or on the curve short of it;
+// both beyond a margin of kYieldMargin. Changes nothing.
+JumpViolations Find_Jump_Violations(int n1) {
+  const SmallDeflectionJump_t& jump = SmallDeflectionJump;
+  const NodeArrays_t& na = NodeArrays;
+  if (jump.i_Jump_Nodes == 0) return {};
   int release = 0, hold = 0;
   double worst_release = kYieldMargin, worst_hold = kYieldMargin;
   for (int n = 3; n <= n1; ++n) {
@@ -109,6 +115,16 @@
       if (v > worst_hold) worst_hold = v, hold = n;
     }
   }
+  return {release, hold};
+}
+
+// One change of those nodes, the largest violation first, let-goes before
+// holds: a held node goes onto the branch its resistance points to, any other
+// is held at the limit. False when every such node keeps its place.
+bool Change_Jump_Nodes(int n1) {
+  SmallDeflectionJump_t& jump = SmallDeflectionJump;
+  NodeArrays_t& na = NodeArrays;
+  const auto [release, hold] = Find_Jump_Violations(n1);
   if (release != 0) {
     jump.b_Held_at_Node(release) = false;
     --jump.i_Held_Nodes;
@@ -281,6 +297,22 @@
   return false;
 }
 
+// Whether the solution just made, with the violations v of its plastic set,
+// settles the pass: no node violates the set, and every node at soft clay's
+// limit keeps its place.
+bool Solution_Settles(const HingeViolations& v, int n1) {
+  const JumpViolations j = Find_Jump_Violations(n1);
+  return v.drop == 0 && v.add == 0 && j.release == 0 && j.hold == 0;
+}
+
+// The record of the best set starts over from the set held now: a violation
+// measured on another soil says nothing of the sets to come.
+void Restart_Best_Set(int n1) {
+  HingeSet_t& hs = HingeSet;
+  hs.Best_Violation = HUGE_VAL;
+  for (int n = 1; n < n1; ++n) hs.i_Best_Sign_at_Node(n) = hs.i_Plastic_Sign_at_Node(n);
+}
+
 void Keep_If_Best(int n1, double largest) {
   HingeSet_t& hs = HingeSet;
   if (!(largest < hs.Best_Violation)) return;
@@ -292,7 +324,8 @@
 // set that comes back is a cycle, which no rule of one change a solve
 // leaves, so the local step then tries the sets one or two changes away
 // within the cycle's zone. A search that does not settle ends on the set of
-// its least largest violation. False when a solve fails.
+// its least largest violation since the last change of a node at soft clay's
+// limit. False when a solve fails.
 bool Search_Plastic_Set(int iteration, int n1, bool head_moment_given) {
   HingeSet_t& hs = HingeSet;
   const PileAnalysisState_t& st = PileAnalysisState;
@@ -303,20 +336,26 @@
     return !Failed() && std::isfinite(na.Y_at_Node(1)) && std::isfinite(st.dYmax);
   };
   hs.b_Pass_Settled = true;
-  for (int n = 1; n < n1; ++n) hs.i_Best_Sign_at_Node(n) = hs.i_Plastic_Sign_at_Node(n);
+  Restart_Best_Set(n1);
   hs.i_Moves = 0;
   hs.i_First_Move = 1;
   hs.i_Violated_at_Set.Fill(-1);
-  hs.Best_Violation = HUGE_VAL;
   int cycle_since = -1;
   for (int count = 1;; ++count) {
     if (!solve(true)) return false;
     if (count >= kMaxSolvesPerPass) {
-      if (hs.b_Active) hs.b_Pass_Settled = false;
+      if (hs.b_Active) {
+        // The last solve is judged like any other, with no change after it.
+        const HingeViolations v = Find_Violations(n1, head_moment_given, hs.i_Moves);
+        Keep_If_Best(n1, v.largest);
+        hs.b_Pass_Settled = Solution_Settles(v, n1);
+      }
       break;
     }
     if (Change_Jump_Nodes(n1)) {
-      hs.i_First_Move = hs.i_Moves + 1;  // the soil changed: earlier sets are other problems
+      // The soil changed: earlier sets, the best of them too, are other problems.
+      hs.i_First_Move = hs.i_Moves + 1;
+      Restart_Best_Set(n1);
       continue;
     }
     if (!hs.b_Active) break;
@@ -351,7 +390,7 @@
             if (!solve(true)) return false;
             const HingeViolations v = Find_Violations(n1, head_moment_given, hs.i_Moves);
             Keep_If_Best(n1, v.largest);
-            settled = v.drop == 0 && v.add == 0;
+            settled = Solution_Settles(v, n1);
           }
           if (!settled) {
             if (pair) Set_Sign(zb, sb);
